When an inspected member has an enumeration type, SetValue only accepts an integer. If the value is a std::string holding one of the enumeration's registered names, the member silently keeps its old number. Such a name should select its value, as it already does when fields are set by name through SetFieldValue. An unknown name should still leave the number unchanged.

In SetValue, the Slot::Enum case asks AnyInteger for a number and assigns _enum only when it gets one. AnyInteger tries three exact integer types and gives nullopt for anything else, so a std::string never reaches _enum. This is awkward because IntrospectionExtensions::SetFieldValue accepts an enumeration from its integer or its name. A caller who holds the name therefore has to look up the number before using this class.

I keep AnyInteger for numbers and add a small helper beside it, NamedInteger, which takes the value and the registered type. It reads a std::string and passes it to TypeInfo::EnumValueOf, which the registry already offers, so the names stay in one place. I could put the text lookup inside AnyInteger instead, but that function needs no type today and its name promises a number. The Slot::Enum case tries the integer first and the name second, so an integer AnyInteger accepts sets _enum exactly as it does now. The comment in AnyInteger says that anything else leaves the old integer in place. That stops being true for names, so it has to change too.

Take an enumeration that registers "Red" as 1 and "Blue" as 2, with _enum at 1. Offering std::string("Blue") today makes AnyInteger return nullopt, and _enum stays 1. With the name lookup, EnumValueOf supplies 2 and _enum becomes 2. Offering std::string("Green") leaves _enum at 1 both ways, because the helper returns nullopt when the lookup fails. Offering the int 2 gives 2 both ways.

The helper also checks the type pointer, since type() can return null, although an enumeration slot probably always has a registered type. A string literal placed in a std::any is a const char*, not a std::string, so it is still refused. Whether the match is case-sensitive is up to EnumValueOf, which is probably exact. A test should pin down a known name, an unknown name after a known one, and an integer, each read back through GetValue as std::int64_t.

@@ -28,11 +28,20 @@
     return false;
 }
 
+// The integer registered under the name held by the value, for the enumeration slot. Only a
+// std::string is read as a name; a name the enumeration does not have gives nullopt.
+std::optional<std::int64_t> NamedInteger(const std::any& value, const Engine::TypeInfo* type) {
+    const std::string* text = std::any_cast<std::string>(&value);
+    std::int64_t out = 0;
+    if (type && text && type->EnumValueOf(*text, out)) return out;
+    return std::nullopt;
+}
+
 // Any integer held by the value, for the enumeration slot.
 std::optional<std::int64_t> AnyInteger(const std::any& value) {
     // Three exact types are tried in turn, and each fits 64 bits without loss: a uint32 4294967295
-    // keeps its value instead of turning into -1. Anything else gives nullopt, and the enum slot
-    // then keeps its old integer.
+    // keeps its value instead of turning into -1. Anything else gives nullopt, and SetValue then
+    // tries the value as a name.
     std::int64_t out = 0;
     int i32 = 0;
     std::uint32_t u32 = 0;
@@ -104,7 +113,12 @@
             Take(val, _vector3);
             break;
         case Slot::Enum:
-            if (auto integer = AnyInteger(val)) _enum = *integer;
+            // A value that is neither an integer nor a registered name leaves the old integer.
+            if (auto integer = AnyInteger(val)) {
+                _enum = *integer;
+            } else if (auto named = NamedInteger(val, type())) {
+                _enum = *named;
+            }
             break;
         case Slot::EngineObject:
             _engineObject = val;
